The frame loop's tests describe two endings and drive the loop with scripted keys. A gamepad can also start, pause and quit the game, and unplugging it pauses play. The loop also has a third way to end, when the frame input runs out. Please cover these. A pad should take the game from the title to a clean close, its Start button should toggle the pause once per press, and pulling it out should stop the world until P is pressed. Input that runs out should end play without another frame, farewell or pause.

The opening comment of this test file says that it covers the frame loop's order of steps and its two endings, driven by scripted keys. Those two endings are the ones behind kClosingLine and kDeathLine. Both limits in that sentence are narrower than what the loop does. The contract of runFrame names another reason for returning false, which is that the frame input ran out and nothing was played. The game also takes its commands from a pad as well as from the keyboard.

The pad matters because PlayerCommand merges the devices before the loop sees them. Its start command is Enter or a pad's A, its pause command is P or a pad's Start, and its quit command is Esc or X or a pad's Back. A regression that keeps the key half of one of these and loses the pad half goes unnoticed when only keys are scripted. The pad also has one behaviour without a keyboard counterpart: Game keeps padWasPresent because a pad that is pulled out pauses the game.

The third ending matters for playback. A FrameInputSource stands in for the devices, and when its nextFrame returns false the game plays no further frame. If the loop stepped the world once more at that point, or treated the false result as a death and ran the farewell, a recording would end in a state that it never contained. I want a test that separates this ending from the other two.

For the pad I can call headless::setPad with a PadReading, and the question is whether to do so from an input script or between frames. Setting it between calls is simpler, because the headless backend promises that the very next query sees the new state. It also does not rely on how the script callback and the pad reading are ordered within beginFrame. A test can therefore hold a button, run a frame, and then change the pad. The only shared code this needs is a small fixture helper, padHolding, which returns a present pad with the given buttons held and its axes left at their default of zero.

I prefer real pad buttons to calling setKeyDown with codes such as vk::kPadStart. Those codes would reach the same key table, but they would skip the conversion from a PadReading to the frame record, and they would leave padPresent false. The unplugging case needs a pad that is truly present in one frame and absent in the next, so the reading itself is the right level for all three pad cases.

The first pad case goes from the title to the closing line. It posts a message, holds A for one runFrame, releases it for a second runFrame, and then holds Back while runGameLoop takes over. The loop quits in its first frame, so I need no script to reach the ending. The keyboard test just before it establishes the expected shape: the quitting frame is finished first, and then the closing line is printed.

The values follow from that. The message starts with 120 frames and is aged in the title frame that starts play, in the idle frame and in the quitting frame, which leaves 117. There are three frame writes. The sleep total differs from the keyboard test's 200 + 3 * 16 + 5000, because runFrame leaves out the frame's closing sleep. Only the frame inside runGameLoop sleeps 16 ms, so the total is 200 + 16 + 5000, or 5216 ms. I check that the message list is not empty rather than that it has exactly one entry, since this case is about the loop and not about which other messages a pad may cause.

The pause case holds Start for three frames. An odd count would leave the game paused even if the latch were broken and every frame toggled, so three proves nothing about the latch. Four frames are better: a toggle on every frame would end unpaused, while a single toggle leaves game.paused true. The enemy's x must also be unchanged, which shows that the world stood still from the first of those frames.

The same case then swaps Start for Back. The quit command is not watched while the game is paused, so running must stay true. That frame also releases Start, which clears the latch. When Start is pressed again, the game must resume and the enemy must move west towards the player, so its x becomes smaller than the value taken at the start.

The unplugging case runs one frame with an idle pad and expects no pause, because merely having a pad is not a reason to stop. Then it sets a default PadReading, whose present member is false, and expects paused to become true. I take the enemy's position after that frame and not before it, since what I want to pin is that the following frames stand still. Whether the pad's last frame moved the world does not matter here. Pressing P must then resume play with the pad still absent, which shows that the absence pauses once and does not hold the game paused.

For the third ending I need a source that gives out a limited number of frames. FiniteInput copies the devices' record into the game's record until its count reaches zero, and then returns false. Its constructor installs it and its destructor removes it, so no dangling pointer remains when an assertion returns early from the test. It is declared after the Game, which means that it is removed before the Game is destroyed.

With FiniteInput input(2), the first two calls to runFrame return true and the third returns false. The message must have 118 frames left and not 117, frameWrites must be 2 and not 3, and the enemy must stay where the second frame left it. The player is still alive, the standard output is unchanged by the third call, and the total sleep is 0 ms because the test starts in play and no farewell pause runs. I compare the output before and after that call instead of searching for one line, so that any unexpected text fails the check.

I stop at runFrame for this ending. What runGameLoop prints after its input runs out is not something its contract states clearly, so I would have to check that before pinning it. The opening comment needs to change as well, because the file no longer covers only two endings or only keys. The existing tests keep their checks, and the two platform headers whose types these tests name should be included directly.

@@ -1,4 +1,5 @@
-// The frame loop: its order of steps and its two endings, driven by scripted keys.
+// The frame loop: its order of steps and its endings, driven by scripted keys, by a pad and
+// by frame input that runs out.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,35 @@
 #include "core/game.h"
 #include "program/game_loop.h"
 #include "core/messages.h"
+#include "platform/frame_input.h"
+#include "platform/pad_reading.h"
 #include "test_support.h"
 
 namespace veldra {
 namespace {
 
 namespace headless = platform::headless;
+using platform::PadButton;
 using testing::levelText;
 
 constexpr const char* kClosingLine = "\nGame loop closed gracefully.\n";
 constexpr const char* kDeathLine = "\nYou have died! Thank you for playing!\n";
+
+// Passes the devices' input on for a number of frames, then has nothing more to give.
+class FiniteInput : public platform::FrameInputSource {
+ public:
+  explicit FiniteInput(int frames) : framesLeft_(frames) { platform::setFrameInputSource(this); }
+  ~FiniteInput() override { platform::setFrameInputSource(nullptr); }
+  bool nextFrame(const platform::FrameInput& devices, platform::FrameInput& input) override {
+    if (framesLeft_ == 0) return false;
+    --framesLeft_;
+    input = devices;
+    return true;
+  }
+
+ private:
+  int framesLeft_;
+};
 
 class GameLoopTest : public testing::ScratchDirectoryTest {
  protected:
@@ -34,6 +54,14 @@
     headless::setInputScript([list](int frame) {
       for (const auto& [key, pressFrame] : list) headless::setKeyDown(key, frame == pressFrame);
     });
+  }
+
+  // A plugged-in pad with the given buttons held and its sticks at rest.
+  static platform::PadReading padHolding(std::initializer_list<PadButton> held) {
+    platform::PadReading pad;
+    pad.present = true;
+    for (PadButton button : held) pad.buttons[static_cast<int>(button)] = true;
+    return pad;
   }
 
   std::string printedAfterStart() {
@@ -69,6 +97,25 @@
   EXPECT_EQ(headless::millisecondsSlept(), 200u + 3u * 16u + 5000u);
 }
 
+TEST_F(GameLoopTest, APadAloneStartsAndQuitsTheGame) {
+  Game game;
+  postMessage(game, "hello", 15);
+  headless::setPad(padHolding({PadButton::A}));
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_FALSE(game.inFrontEnd);
+  headless::setPad(padHolding({}));
+  ASSERT_TRUE(runFrame(game));
+  headless::setPad(padHolding({PadButton::Back}));
+  runGameLoop(game);
+  EXPECT_FALSE(game.running);
+  ASSERT_FALSE(game.messages.empty());
+  EXPECT_EQ(game.messages[0].framesLeft, 120 - 3);
+  EXPECT_EQ(headless::frameWrites(), 3);
+  EXPECT_EQ(printedAfterStart(), kClosingLine);
+  // The title's pause, the one frame the loop itself ran and the closing pause.
+  EXPECT_EQ(headless::millisecondsSlept(), 200u + 16u + 5000u);
+}
+
 TEST_F(GameLoopTest, DeathEndsTheLoopAfterTheFrameIsShown) {
   script({{vk::kEnter, 0}});
   Game game;
@@ -83,6 +130,23 @@
   EXPECT_TRUE(game.sound.engineOpen) << "the sound plays on; the destructor closes it";
 }
 
+TEST_F(GameLoopTest, InputThatRunsOutEndsPlayWithoutAnotherFrame) {
+  Game game;
+  game.inFrontEnd = false;
+  postMessage(game, "wait", 15);
+  FiniteInput input(2);
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(runFrame(game));
+  const double enemyX = game.enemies[0].x;
+  const std::string printed = headless::standardOutput();
+  EXPECT_FALSE(runFrame(game));
+  EXPECT_TRUE(game.alive);
+  EXPECT_EQ(game.enemies[0].x, enemyX);
+  EXPECT_EQ(game.messages[0].framesLeft, 120 - 2);
+  EXPECT_EQ(headless::frameWrites(), 2);
+  EXPECT_EQ(headless::standardOutput(), printed) << "no farewell: nobody died";
+  EXPECT_EQ(headless::millisecondsSlept(), 0u);
+}
+
 TEST_F(GameLoopTest, WhilePausedTheWorldStandsStillButIsStillShown) {
   Game game;
   game.inFrontEnd = false;
@@ -106,6 +170,42 @@
   EXPECT_FALSE(game.paused);
   EXPECT_LT(game.enemies[0].x, enemyX) << "the enemy walks toward the player again";
   EXPECT_EQ(game.messages[0].framesLeft, 119);
+}
+
+TEST_F(GameLoopTest, APadsStartTogglesThePauseOncePerPress) {
+  Game game;
+  game.inFrontEnd = false;
+  const double enemyX = game.enemies[0].x;
+  headless::setPad(padHolding({PadButton::Start}));
+  // An even count: a toggle in every frame would end unpaused.
+  for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(runFrame(game));
+  EXPECT_TRUE(game.paused);
+  EXPECT_EQ(game.enemies[0].x, enemyX);
+  headless::setPad(padHolding({PadButton::Back}));
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_TRUE(game.running) << "Back is not watched while paused";
+  headless::setPad(padHolding({PadButton::Start}));
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_FALSE(game.paused);
+  EXPECT_LT(game.enemies[0].x, enemyX);
+}
+
+TEST_F(GameLoopTest, APadPulledOutPausesUntilPIsPressed) {
+  Game game;
+  game.inFrontEnd = false;
+  headless::setPad(padHolding({}));
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_FALSE(game.paused);
+  headless::setPad(platform::PadReading{});
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_TRUE(game.paused);
+  const double enemyX = game.enemies[0].x;
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(runFrame(game));
+  EXPECT_EQ(game.enemies[0].x, enemyX);
+  headless::setKeyDown(vk::kP, true);
+  ASSERT_TRUE(runFrame(game));
+  EXPECT_FALSE(game.paused) << "a missing pad pauses once, not for good";
+  EXPECT_LT(game.enemies[0].x, enemyX);
 }
 
 TEST_F(GameLoopTest, ASoundDeviceThatVanishesMidGameLeavesItPlayingSilently) {
